The AIClient tests show that calls are forwarded and that their return codes come back, but not what happens afterwards. The served request carries no output tensor, so a client that lost the outputs would still pass. I'd like the tests to cover the answer side: outputs arrive at the service, and successful and failed answers reach the listener in request order, with the right context and bytes. They should also pin which service a client belongs to when its type is registered after the client is created, or unregistered later.

The test for a served type submits a request whose `outputs` vector is empty and expects the refusal code 7 back. It then inspects the recorded request: the frame number "12", the input bytes 3, 3, 3, 3 and the timeout 250. Nothing is said about the output side, and with an empty vector there is nothing to say. A forwarding bug that dropped the outputs would leave all of these checks green.

That gap matters because `Process` only submits work. According to its header, the answer arrives later through the listener, and the answer's data is written into the output tensors that the caller supplied. The return code tells a node that the request was taken, not that a result will ever reach it. The part that nodes depend on most is therefore the part this test leaves open.

The smallest improvement is to give the existing request a real output tensor. I use an 8-byte tensor, so that its size differs from the 4-byte input and a mix-up between the two vectors would show. The script records the byte size of each output in `outputSizes`. Today that list would be empty for this request, and with the new tensor it has to be exactly one entry of 8. The existing expectations in the test stay as they are.

A refused request can never show the way back, so the answers need a test of their own. `ScriptedRawBytesService` suits this because its answers are plain bytes and need no real model layout. I queue one successful answer and one failure, and submit two requests with the frame numbers "12" and "13". Both calls to `Process` should return 0, because the service accepts both requests and the failure is only reported in the second answer.

The concrete values make each outcome distinguishable. Both output tensors are 4 bytes long and start out filled with 8. The answer 1, 2, 3 is copied to the start of the first tensor and the rest is zeroed, so the expected bytes are 1, 2, 3, 0. The trailing zero also shows that the encoder has written the whole buffer, since an untouched last byte would still be 8.

The failed answer has no writer, so the script leaves the outputs as they were sent. The second tensor must therefore still hold 8, 8, 8, 8, while the listener receives the result 9. Had I filled the tensors with zeros, an untouched buffer and a cleared one would look the same.

Order is worth checking too. The script documents that answers keep request order, so the listener's first call must carry frame "12" with result 0 and the second frame "13" with result 9. Checking the context next to the result also catches a client that passes on the wrong context for a request.

Answers are delivered on a thread of the service, so the test must not look at the buffers straight after `Process` returns. `RecordingListener::WaitForCalls` already provides a bounded wait, and the bytes are written before the delivery. Once two calls have been recorded, reading both tensors is safe. I prefer this to a fixed sleep, which would be slow at best and flaky at worst.

I read the bytes from the tensors the test itself created, not from the copies of the pointers in the recorded call. Those tensors are what a caller owns and looks at, and the check then does not depend on how the recording listener stores its calls. A small helper, `BytesOf`, turns a tensor into a vector, so a mismatch prints the actual bytes. It takes an `AISimpleTensor`, the class that declares `GetBuffer` and `GetSize`.

The second gap is about time. The header says that the host's client is created once, in the constructor, so a client made before its type is registered has to stay without a service. The new test creates one client before the registration and one after it, both for "ServedType", and scripts the Init result 5. The early client must answer `Init` with 1 and `Process` with 2, the later one must return 5 from `Init`, and the script must have recorded no request.

The opposite order matters as well. The registration's own comment promises that clients made while it lived keep working with the script after it is gone. The third test destroys the service object once the client exists, confirms that a new client for the type finds nothing, and then sends a request through the old client. The answer 4, 5 must still arrive in a 2-byte tensor, and the shared script must show one request.

I considered replacing the refusal in the existing test with a successful answer instead of writing separate tests. That would lose the proof that a nonzero code from `Process` is handed through unchanged. I also leave the message texts out of the new tests, because return codes and recorded requests already establish which service a client uses.

The new code names `std::vector`, `std::make_unique` and fixed-width integers directly, so I include their standard headers instead of leaning on what other headers bring in. The comment at the top of the file also has to mention the answers and the lasting tie to a service, since it describes what the tests check. Nothing outside the tests needs to change: the behaviour I pin down is what the headers already promise.

@@ -1,12 +1,19 @@
 /*
  * Checks that a client object forwards calls to the service registered for its type and refuses
  * them when there is none, and that the bridge loader works through a list of candidate paths.
+ * A client stays with the service it found when it was created, and that service's answers have to
+ * reach the listener and the output tensors handed to the client.
  * Refusals are checked by return code and by log count. The loader tests derive the expected
  * folder from the library mapped into the process, so they need no fixed install path.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/v2/ai_client/ai_client.h"
 #include "client/v2/ai_client/client_load.h"
@@ -21,6 +28,12 @@
 constexpr const char* kNotInited = "AIClient is not inited!";
 
 class AIClientTest : public testing::OndrixTest {};
+
+std::vector<uint8_t> BytesOf(const AISimpleTensor& tensor)
+{
+    const auto* bytes = static_cast<const uint8_t*>(tensor.GetBuffer());
+    return std::vector<uint8_t>(bytes, bytes + tensor.GetSize());
+}
 
 TEST_F(AIClientTest, TypeNobodyServesRefusesEveryCall)
 {
@@ -58,14 +71,96 @@
     AIContext context;
     context.AddPara("frameNumber", "12");
     AITensorVec inputs{testing::MakeTensor(4, 1, 1, 1, 4, 3)};
-    AITensorVec outputs;
+    // Another size than the input, so that the two cannot be mixed up unnoticed.
+    AITensorVec outputs{testing::MakeTensor(8)};
     EXPECT_EQ(client.Process(context, inputs, outputs, 250), 7);
     const auto requests = service.Script().Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].context.GetPara("frameNumber"), "12");
     EXPECT_EQ(requests[0].inputs[0], (std::vector<uint8_t>{3, 3, 3, 3}));
+    EXPECT_EQ(requests[0].outputSizes, (std::vector<uint32_t>{8}));
     EXPECT_EQ(requests[0].timeout, 250);
     EXPECT_EQ(log_->Count(3, kTag, kNotInited), 0u);
+}
+
+TEST_F(AIClientTest, AnswersReachTheListenerInRequestOrder)
+{
+    model_services::ScriptedRawBytesService service("ServedType");
+    const model_services::RawBytesAnswer answer{std::vector<uint8_t>{1, 2, 3}};
+    service.Answer(answer);
+    service.Fail(9);
+
+    AIClient client("ServedType");
+    const auto listener = std::make_shared<testing::RecordingListener>();
+    EXPECT_EQ(client.Init(AIConfig::default_instance(), {}), 0);
+    EXPECT_EQ(client.SetListener(listener), 0);
+
+    AIContext first;
+    first.AddPara("frameNumber", "12");
+    AIContext second;
+    second.AddPara("frameNumber", "13");
+    AITensorVec inputs{testing::MakeTensor(4)};
+    // Filled with 8, so that an untouched buffer differs from a zeroed one.
+    const auto answered = testing::MakeTensor(4, 1, 1, 1, 4, 8);
+    const auto failed = testing::MakeTensor(4, 1, 1, 1, 4, 8);
+    AITensorVec answeredOutputs{answered};
+    AITensorVec failedOutputs{failed};
+    // Both requests are taken; the failure is only reported by the second answer.
+    EXPECT_EQ(client.Process(first, inputs, answeredOutputs, 1000), 0);
+    EXPECT_EQ(client.Process(second, inputs, failedOutputs, 1000), 0);
+
+    ASSERT_TRUE(listener->WaitForCalls(2));
+    const auto calls = listener->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].context.GetPara("frameNumber"), "12");
+    EXPECT_EQ(calls[0].result, 0);
+    EXPECT_EQ(BytesOf(*answered), (std::vector<uint8_t>{1, 2, 3, 0}));
+    EXPECT_EQ(calls[1].context.GetPara("frameNumber"), "13");
+    EXPECT_EQ(calls[1].result, 9);
+    EXPECT_EQ(BytesOf(*failed), (std::vector<uint8_t>{8, 8, 8, 8}));
+}
+
+TEST_F(AIClientTest, ServiceRegisteredAfterTheClientIsNotPickedUp)
+{
+    AIClient early("ServedType");
+    model_services::ScriptedRawBytesService service("ServedType");
+    service.Script().SetInitResult(5);
+    AIClient late("ServedType");
+
+    EXPECT_FALSE(early.IsInited());
+    EXPECT_EQ(early.Init(AIConfig::default_instance(), {}), 1);
+    EXPECT_TRUE(late.IsInited());
+    EXPECT_EQ(late.Init(AIConfig::default_instance(), {}), 5);
+
+    AIContext context;
+    AITensorVec inputs{testing::MakeTensor(4)};
+    AITensorVec outputs{testing::MakeTensor(4)};
+    EXPECT_EQ(early.Process(context, inputs, outputs, 1000), 2);
+    EXPECT_TRUE(service.Script().Requests().empty());
+}
+
+TEST_F(AIClientTest, ClientKeepsItsServiceAfterTheTypeIsUnregistered)
+{
+    auto service = std::make_unique<model_services::ScriptedRawBytesService>("ServedType");
+    const auto script = service->SharedScript();
+    const model_services::RawBytesAnswer answer{std::vector<uint8_t>{4, 5}};
+    service->Answer(answer);
+
+    AIClient client("ServedType");
+    const auto listener = std::make_shared<testing::RecordingListener>();
+    EXPECT_EQ(client.Init(AIConfig::default_instance(), {}), 0);
+    EXPECT_EQ(client.SetListener(listener), 0);
+    service.reset();
+    EXPECT_FALSE(AIClient("ServedType").IsInited());
+
+    AIContext context;
+    AITensorVec inputs{testing::MakeTensor(4)};
+    const auto output = testing::MakeTensor(2);
+    AITensorVec outputs{output};
+    EXPECT_EQ(client.Process(context, inputs, outputs, 1000), 0);
+    ASSERT_TRUE(listener->WaitForCalls(1));
+    EXPECT_EQ(BytesOf(*output), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(script->Requests().size(), 1u);
 }
 
 // ---- The bridge loader ----
